The area health tests check only the problems that a check reports. Nothing there checks AreaFolderPaths, which promises one host path per area, in list order, spelled as on disk, and empty when the area names no folder or the folder is missing. If it drifted away from the check, a caller could be sent to the wrong folder while the tests stay green.

Please cover it: spelling, the drive and share forms on POSIX hosts, agreement with the reported problems, areas that share a folder, and relative paths taken from a document's own folder. Existing checks stay as they are.

The test helper Check builds a HealthSnapshot from a list of areas, numbers their layers and passes it straight to CheckAreaHealth. The tests can therefore see the problems in the report, but not the folder that each area was resolved to. The header declares a second entry point over the same snapshot, AreaFolderPaths, and its contract is precise: one path per area, in list order, spelled as on disk, or empty when there is no folder.

That contract says the folder is "found as the check finds it". This is the promise most likely to break without notice. If someone changes path resolution for the check alone, the problem codes still come out right, while AreaFolderPaths may return a path in the user's spelling, or none at all. So I want tests that tie the two functions together, as well as tests of the paths themselves.

Both functions need the same input, so I split the snapshot building out of Check into Snapshot. Check becomes a call to CheckAreaHealth on that snapshot, and a new Folders helper calls AreaFolderPaths on a snapshot built the same way. The layer numbering loop moves unchanged, so the existing callers of Check get the same report as before.

The returned paths are absolute and sit under a temporary folder whose name changes with each run, so comparing them raw would make the expectations awkward. There is a second difficulty on POSIX hosts: a folder reached through a drive letter may come back through the dosdevices link or through the link's target, and the header does not say which. A test should not pin down that choice. InTree therefore turns each path into a name relative to the tree's root, with forward slashes, and keeps an empty path as an empty string.

I considered fs::equivalent, which answers whether two paths are the same folder. It ignores spelling, though, and on a case-insensitive host it would accept "gOOd" for "Good". It also gives only true or false, whereas comparing names shows the wrong name when a test fails. Calling fs::relative on the whole path has a similar weakness, because canonicalisation may repair the letter case on such hosts.

For that reason InTree canonicalises only the parent and then appends the last name exactly as AreaFolderPaths returned it. Links above the last name are followed, so a share path compares as "wine/net/Share/Area" whichever way it was reached. On a case-insensitive host, a wrong spelling higher up could still be normalised away. On a case-sensitive host, a misspelled parent does not exist, so it cannot turn into the right name.

Take the area "addon SCENERY/gOOd/" with base "FS". Under the present lines, the only thing tested about it is that it yields no problem codes. With the new table it must also resolve to "FS/Addon Scenery/Good", so a function that merely joined the base and the area's text would fail, both on the letter case and on the trailing separator. Similarly, "c:/SIM/addon" from "wine/drive_c/Sim" must give "wine/drive_c/Sim/Addon". The drive, share and Case/CASE rows stay under the _WIN32 guard, since they need the POSIX part of the tree.

In the loop over single areas I prefer a general rule to another column of expected values. A folder path is empty exactly when the first problem is kNoFolder or kMissingFolder. An area whose scenery subfolder is absent, or whose subfolder has no BGL file, still leads to a real folder, and an odd flag has no bearing on the path at all. Looking at the first problem is enough here, because problems are listed by layer and then by code, and those two codes come first in the enum.

The loop asserts that exactly one path comes back before it reads folders[0], so a wrong count fails cleanly and does not index an empty vector. For "C:\Sim\Nothing" the report starts with missing-folder, so the path must be empty. For "Addon Scenery\NoSub" the code is no-scenery-subfolder, so the path must not be empty.

The duplicates test already has a good list: three spellings of Good, one NoBgl and two spellings of a folder that is not there. I keep that list in a variable, so that the report and the paths come from the same areas. The expected paths are Good, NoBgl, Good, two empty strings and Good. This pins down the list order, and it also shows that missing areas keep their place in the result and are not dropped.

One route is still untested at that point: a snapshot taken from a SceneryDocument whose ConfigFile has a folder part. TakeHealthSnapshot is documented to take relative folders from that folder. A document with ConfigFile at "FS/Scenery.cfg" and three areas covers it: a Local= area, one left empty, and a Remote= area in different letter case. The scenery file itself need not exist, since the snapshot is taken from the table in memory.

I leave out what the header does not settle, such as which folder wins when a name matches two folders only by letter case, or whether a path goes through a Wine link. The production code needs no change, and the only free filesystem function that the helper adds is fs::relative, from the filesystem header that the tests already use. If any new expectation fails, the first thing to check is probably the resolution shared by the two functions rather than the helper.

@@ -51,14 +51,40 @@
 
   // Areas are given layers 1, 2, … in list order, so the layer in each problem is the area's
   // position in the call.
-  HealthReport Check(const std::vector<HealthArea>& areas,
-                     const std::string& base = "FS") const {
+  HealthSnapshot Snapshot(const std::vector<HealthArea>& areas,
+                          const std::string& base) const {
     HealthSnapshot s;
     s.baseFolder = Path(base);
     s.areas = areas;
     for (std::size_t i = 0; i < s.areas.size(); ++i)
       s.areas[i].Layer = static_cast<std::int16_t>(i + 1);
-    return CheckAreaHealth(s);
+    return s;
+  }
+
+  HealthReport Check(const std::vector<HealthArea>& areas,
+                     const std::string& base = "FS") const {
+    return CheckAreaHealth(Snapshot(areas, base));
+  }
+
+  // The folders that the areas lead to, named as InTree names them.
+  std::vector<std::string> Folders(const std::vector<HealthArea>& areas,
+                                   const std::string& base = "FS") const {
+    return InTree(AreaFolderPaths(Snapshot(areas, base)));
+  }
+
+  // Host paths as names inside the tree, with "/" between them; an empty path stays empty. Links
+  // above the last name are followed, and the last name keeps the spelling it came with.
+  std::vector<std::string> InTree(const std::vector<std::string>& paths) const {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+      std::string& name = names.emplace_back();
+      if (path.empty()) continue;
+      const fs::path host = HostPath(path);
+      const fs::path parent = fs::relative(host.parent_path(), Host(""));
+      const auto u8 = (parent / host.filename()).generic_u8string();
+      name.assign(u8.begin(), u8.end());
+    }
+    return names;
   }
 
  private:
@@ -94,6 +120,33 @@
 }
 
 }  // namespace
+
+TEST(AreaHealth, FoldersAreSpelledAsOnDisk) {
+  const HealthTree tree;
+  struct Case {
+    HealthArea area;
+    const char* folder;
+    const char* base = "FS";
+  };
+  const std::vector<Case> cases = {
+      {Area("addon SCENERY/gOOd/", "Remote="), "FS/Addon Scenery/Good"},
+      {Area(".\\Addon Scenery\\.\\NOSUB"), "FS/Addon Scenery/NoSub"},
+      {Area("..\\FS\\addon scenery\\nobgl"), "FS/Addon Scenery/NoBgl"},
+      {Area(tree.Path("FS/Addon Scenery/Good")), "FS/Addon Scenery/Good"},
+#ifndef _WIN32
+      {Area("Addon Scenery\\Case"), "FS/Addon Scenery/Case"},
+      {Area("Addon Scenery\\CASE"), "FS/Addon Scenery/CASE"},
+      {Area("c:/SIM/addon"), "wine/drive_c/Sim/Addon", "wine/drive_c/Sim"},
+      {Area("\\\\server\\SHARE\\Area"), "wine/net/Share/Area",
+       "wine/drive_c/Sim"},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.PathValue + " from " + c.base);
+    EXPECT_EQ(tree.Folders({c.area}, c.base),
+              std::vector<std::string>{c.folder});
+  }
+}
 
 TEST(AreaHealth, OneAreaEachWay) {
   const HealthTree tree;
@@ -147,6 +200,14 @@
     SCOPED_TRACE(c.area.PathKey + c.area.PathValue + " from " + c.base);
     const HealthReport report = tree.Check({c.area}, c.base);
     EXPECT_EQ(Codes(report), c.codes);
+    // An area leads to a folder unless it names none or the folder is missing.
+    const bool noFolder =
+        !report.problems.empty() &&
+        (report.problems[0].code == HealthCode::kNoFolder ||
+         report.problems[0].code == HealthCode::kMissingFolder);
+    const std::vector<std::string> folders = tree.Folders({c.area}, c.base);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].empty(), noFolder) << folders[0];
     // The detail is checked only when there is a problem; an empty detail matches any text.
     if (!report.problems.empty()) {
       EXPECT_NE(report.problems[0].detail.find(c.detail), std::string::npos)
@@ -159,10 +220,11 @@
   const HealthTree tree;
   // Layers 1, 3 and 6 name one folder and layers 4 and 5 name one missing folder. Each duplicate
   // lists the other layers that share its folder.
-  const HealthReport report =
-      tree.Check({Area("Addon Scenery\\Good"), Area("Addon Scenery\\NoBgl"),
-                  Area("ADDON scenery/good/"), Area("Addon Scenery\\Gone"),
-                  Area("Addon Scenery\\.\\GONE"), Area("addon scenery\\good")});
+  const std::vector<HealthArea> areas = {
+      Area("Addon Scenery\\Good"),    Area("Addon Scenery\\NoBgl"),
+      Area("ADDON scenery/good/"),    Area("Addon Scenery\\Gone"),
+      Area("Addon Scenery\\.\\GONE"), Area("addon scenery\\good")};
+  const HealthReport report = tree.Check(areas);
   EXPECT_EQ(Codes(report),
             "1:duplicate-folder 2:no-bgl-files 3:duplicate-folder "
             "4:missing-folder 4:duplicate-folder 5:missing-folder "
@@ -173,6 +235,12 @@
   EXPECT_EQ(report.foldersRead, 6);
   // The check ran to the end without being cancelled.
   EXPECT_FALSE(report.cancelled);
+  // Each spelling of the shared folder gives the one on disk, and the missing folder keeps its
+  // places in the list as empty paths.
+  const std::string good = "FS/Addon Scenery/Good";
+  EXPECT_EQ(tree.Folders(areas),
+            (std::vector<std::string>{good, "FS/Addon Scenery/NoBgl", good, "",
+                                      "", good}));
 }
 
 TEST(AreaHealth, CancelledCheckStops) {
@@ -185,6 +253,22 @@
   const HealthReport report = CheckAreaHealth(s, &cancel);
   EXPECT_TRUE(report.cancelled);
   EXPECT_TRUE(report.problems.empty());
+}
+
+TEST(AreaHealth, DocumentFoldersStartAtTheSceneryFile) {
+  const HealthTree tree;
+  SceneryDocument doc;
+  doc.ConfigFile = tree.Path("FS/Scenery.cfg");
+  doc.Areas.resize(3);
+  doc.LastArea = 2;
+  doc.Areas[0].PathKey = "Local=";
+  doc.Areas[0].PathValue = "Addon Scenery\\Good";
+  // Areas[1] names no folder.
+  doc.Areas[2].PathKey = "Remote=";
+  doc.Areas[2].PathValue = "addon scenery\\NOBGL";
+  EXPECT_EQ(tree.InTree(AreaFolderPaths(TakeHealthSnapshot(doc))),
+            (std::vector<std::string>{"FS/Addon Scenery/Good", "",
+                                      "FS/Addon Scenery/NoBgl"}));
 }
 
 TEST(AreaHealth, SnapshotAndFolding) {
